The repaint views of the lesson flow all start with the status bar switched on in the student's settings. No lesson screen is typed line by line with the bar hidden from the start, and no view is dedicated to toggling the bar halfway through a line. A repaint fault that shows only in those states would go unnoticed.

Please run the existing lesson views for a student whose status bar is off as well. Also cover toggling the bar with a line half typed, starting from either setting. The present views should keep their names and steps.

The prepared student file fixes the settings under which these views run. `writeAnn` writes five 16-bit values, and the second of them, the status bar, is the constant 1. `LessonScreenTyped`, `TutorialDialogOverTypingView` and `LessonTypingView` are all registered with `writeAnn`, so each of them opens a student whose bar is showing. The header comment says the same for the line-by-line view: it is typed "with the status bar on".

That leaves a gap in what the comparison can catch. The bar probably takes part of the client area and is probably redrawn while the user types, so the typing view likely has a different usable height and a different set of invalidated areas when the bar is hidden. A fault in that state, such as a strip left stale where the bar would otherwise be drawn, cannot show up in a line-by-line session that always has the bar.

The simplest way to reach the state is through the student's file, because that is also how a real student gets it: the setting is stored, and the program opens with it. I could press F3 at the start of a session instead, but then the window would already have been painted once with the bar, and the case of a view that never had one would be missed. Pressing F3 inside the existing scripts would also change the steps of the present views, which should stay as they are.

`REPAINT_VIEW` takes a `PrepareFiles`, which is a plain `void (*)()`, so the preparation function cannot receive the setting as an argument. I therefore move the body into `writeAnnFile(bool statusBar)` and keep `writeAnn` as a thin function that passes `true`. A second one, `writeAnnWithoutStatusBar`, passes `false`. Copying the whole writer would also work, but then the record layout would stand in two places and could drift apart.

The bytes show that the present views are unaffected. Today the five values become 0 0, 1 0, 2 0, 30 0, 1 0, followed by the name padded to 31 bytes, which makes 41 bytes in total. `writeAnnFile(true)` produces exactly the same sequence. `writeAnnFile(false)` differs in one byte, the third, which becomes 0. The beeper, the screens per lesson, the 30 wpm and the name are the same for both, so a difference between two paired views points at the status bar.

The three existing scripts can run unchanged on the second file. They are driven by dialogs and by the text in `practiceText`, and I expect neither to depend on the bar. I give the extra registrations names of their own that end in `WithoutStatusBar`, so the three present view names remain valid for anyone who selects them, and a failure says at once which setting it belongs to.

The other missing state is a toggle while a line is half typed. At that moment the repaint has to draw typed cells and untyped cells in the same line, and it may also have to lay the view out for a different height. The new script types half of what remains on the line, presses F3, and then types the remainder in the new state. It does this twice, so the bar changes once in each direction. Registered with both files, it covers off and back on, and also on and back off.

I read the remainder again from `practiceText` after the toggle instead of keeping the second half of the saved string. For a line "asdfjk", half is 3 characters, so "asd" is typed, F3 is pressed, and with `typedOnLine` at 3 the remainder is "fjk". Reading the live position means the script types only right keys wherever the program stands. That matters because a wrong key stays in its cell until the next key, while a full repaint shows only what was typed right. `lessonScreenTyped` already computes this remainder inline, so I give the expression a name, `restOfLine`, and use it in both scripts.

The end of the screen needs care. Finishing the last line would probably end the screen and bring up a dialog that this script has not registered. The loop in `lessonScreenTyped` already avoids this with `currentLine + 1 < lineCount`, and I apply the same condition before typing the remainder and Enter. If the lesson has a single line, the script stays on it: with 6 characters it types 3, toggles, types 1 of the remaining 3, and toggles again. Both toggles therefore happen whatever the line count is, and the line is never completed by accident, since half of a non-empty remainder is always shorter than the remainder.

What the new views pin down comes from the harness itself: after every step, each shown window must equal its full repaint, and every changed pixel must have reached the window's surface. No expected image or size has to be written into the scripts. I cannot tell from the scripts alone that the program paints every one of these states correctly, so the five new views still have to be run. The header comment also needs to change, because it ties the line-by-line view to the bar being on.

@@ -1,7 +1,9 @@
 // The repaint comparison's views of the lesson flow: the Tutorial dialog over
 // the typing view (on starting, after Esc, from the menu mid-screen), the
 // lesson typing view with the lesson dialog over it and the status bar
-// toggled, and a lesson screen typed line by line with the status bar on.
+// toggled, and a lesson screen typed line by line. Each of these runs for a
+// student whose status bar is on and again for one whose bar is off, and so
+// does a view that toggles the bar in the middle of a line.
 //
 // No step types a wrong key: it stays in its cell until the next key, where
 // a repaint shows only what was typed right.
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Ann: beeper off, status bar on, 2 screens a lesson, 30 wpm; no lessons.
-void writeAnn() {
+// Ann: beeper off, status bar as asked, 2 screens a lesson, 30 wpm; no
+// lessons.
+void writeAnnFile(bool statusBar) {
     std::string bytes;
-    for (int value : {0, 1, 2, 30, 1}) {
+    for (int value : {0, statusBar ? 1 : 0, 2, 30, 1}) {
         bytes.push_back(static_cast<char>(value));
         bytes.push_back('\0');
     }
@@ -28,6 +31,11 @@
     bytes += name;
     std::ofstream("@@ANN001", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+void writeAnn() { writeAnnFile(true); }
+
+// The typing view never had a status bar, unlike after a toggle.
+void writeAnnWithoutStatusBar() { writeAnnFile(false); }
 
 // Opens Ann; her tutorial starts at once, and its dialog is answered.
 void openAnn(repaint::Session& s, int tutorialButton) {
@@ -45,6 +53,10 @@
 }
 
 std::string firstKey() { return std::string(1, practiceText.lines[0][0]); }
+
+// What is still to be typed of the current line, without the key that
+// finishes it.
+std::string restOfLine() { return practiceText.lines[practiceText.currentLine] + practiceText.typedOnLine; }
 
 void tutorialDialogs(repaint::Session& s) {
     openAnn(s, IDOK);
@@ -78,8 +90,26 @@
 void lessonScreenTyped(repaint::Session& s) {
     openAnn(s, IDOK);
     for (int line = 0; line < 4 && practiceText.currentLine + 1 < practiceText.lineCount; ++line) {
-        s.type(practiceText.lines[practiceText.currentLine] + practiceText.typedOnLine);
+        s.type(restOfLine());
         s.type(line % 2 ? " " : "\r");
+    }
+}
+
+// The status bar toggled with a line half typed, so that the repaint has
+// typed and untyped cells in one line; the line is then typed to its end in
+// the new state, and the next one toggles the bar back.
+void statusBarToggledMidLine(repaint::Session& s) {
+    openAnn(s, IDOK);
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        const std::string rest = restOfLine();
+        s.type(rest.substr(0, rest.size() / 2));
+        s.key(Qt::Key_F3);
+        // The screen's last line is left unfinished: its end would end the
+        // screen. The second toggle then comes further along the same line.
+        if (practiceText.currentLine + 1 < practiceText.lineCount) {
+            s.type(restOfLine());
+            s.type("\r");
+        }
     }
 }
 
@@ -88,3 +118,9 @@
 REPAINT_VIEW(LessonScreenTyped, writeAnn, lessonScreenTyped);
 REPAINT_VIEW(TutorialDialogOverTypingView, writeAnn, tutorialDialogs);
 REPAINT_VIEW(LessonTypingView, writeAnn, lessonTyping);
+REPAINT_VIEW(StatusBarToggledMidLine, writeAnn, statusBarToggledMidLine);
+
+REPAINT_VIEW(LessonScreenTypedWithoutStatusBar, writeAnnWithoutStatusBar, lessonScreenTyped);
+REPAINT_VIEW(TutorialDialogOverTypingViewWithoutStatusBar, writeAnnWithoutStatusBar, tutorialDialogs);
+REPAINT_VIEW(LessonTypingViewWithoutStatusBar, writeAnnWithoutStatusBar, lessonTyping);
+REPAINT_VIEW(StatusBarToggledMidLineWithoutStatusBar, writeAnnWithoutStatusBar, statusBarToggledMidLine);
